Reading the toy's "odd" attribute depends on which `ToyBox` was made or destroyed last. If a test replaces one toy with another, destroying the old one leaves the new one unreadable. While two toys overlap, both use the newer one's `getOdd`. A read while the base class makes or frees the object goes through a null pointer.

Each object should answer from its own toy's `getOdd`, or with 7 if there is no such hook or toy. Destroying one toy must not reset the simulated `object_attr_getvalueof` failure while another still exists. Tests with a single toy must behave as before.

`GetOdd` finds the test's hook through one file-level pointer, `current`. The `ToyBox` constructor sets it to `this`, and the destructor sets it to null. The getter ignores its first parameter, which is the object being read, and evaluates `current->getOdd` without asking whether `current` is set or whether it belongs to that object. So the answer depends on the order in which toys come and go, although the host states on every call which object it wants to read.

The clearest failure is a replacement. Suppose toy A exists and a test makes toy B before letting go of A, as an assignment to a smart pointer does. `current` is first A, then B, and then A's destructor sets it to null although B is still in use. The next read of "odd" on B evaluates `current->getOdd` through a null pointer, which is undefined behaviour and most likely ends the whole test program. Nothing in that crash points to the destructor of A as the cause.

A quieter failure occurs while both toys exist. Say A has no hook and B has a hook that answers 12. Reading "odd" on A today runs B's hook and gives 12, where 7 is right. A test would then pass or fail because of a different object, which is worse than a crash because it looks like a plausible value.

The pointer also has gaps at both ends of a single toy's life. The `Box` base is constructed before the constructor body runs, so `current` is still null while the object is being made. On the way out, the destructor body clears `current` before the base destructor frees the object. If Max reads the attribute in either phase, the getter dereferences null. I do not know that any current test does this, but a getter that the host may call at any time should not rely on it.

I fix this by letting the getter use the object it is given. A vector, `liveToys`, holds the fully constructed toys, and `OwnerOf` returns the one whose `Get()` equals the record, or null if there is none. `GetOdd` calls the hook only if it finds an owner and that owner's `getOdd` is set. Otherwise it continues to the existing code that allocates an atom and sets it to 7. In the replacement example the vector goes from A to A and B, and then to B alone, so B still reaches its own hook. In the overlap example, reading A finds A, sees no hook and gives 7, while reading B still gives 12.

A null check on `current` would be smaller, but it only hides the problem: after the replacement B would silently answer 7 instead of using its hook, and the mix-up during an overlap would remain. Saving the previous pointer and restoring it in the destructor works only if toys are destroyed in reverse order, and a replacement destroys the older one first. I also considered storing a `ToyBox*` in `ToyRecord`. The destructor would then have to write to the record, and `Box` has a `Free` that releases the object ahead of time, so the record may already be gone. With the vector, the destructor touches only the vector and never the object.

The order inside the destructor matters. The toy has to leave `liveToys` before its members are destroyed, because `getOdd` is gone by the time the base class frees the object. Removing it in the destructor body ensures that. Adding it in the constructor body is the matching choice, because the hook member is constructed by then. If `push_back` throws, the already constructed base is destroyed in the normal way and no entry remains.

The destructor has a second effect on other toys: it calls `HostApi::FailCall` for `object_attr_getvalueof` with `MAX_ERR_NONE`, which probably switches off a failure that a test has set up. The call names a host function and no particular object, so an outgoing toy would cancel a failure meant for the one that remains. I make the reset conditional on `liveToys` being empty. With a single toy it is always empty at that point, so the reset still happens on every destruction. With an overlap, the last toy to go does it.

The class comment says that there should be one toy at a time because the console is global. That reason still holds for console output, so this is not an invitation to run toys side by side. It only means that a short overlap no longer breaks attribute reads. The search is linear over what is normally one element, so its cost does not matter. I leave the handling of `atom_alloc` as it is, since its result has nothing to do with which toy owns the object.

A test should make toy A, make toy B with a hook that gives 12, and expect 7 from A and 12 from B. It should then destroy A and expect 12 from B again. A second one could set a failure for `object_attr_getvalueof` while both exist, destroy the older toy and check that reading the newer one still fails. What has to be confirmed is that `Get()` returns the same pointer that the host passes to the accessor. That is very probably so, because the toy's record begins with its `t_object`.

@@ -3,6 +3,9 @@
 
 #include "max/VelkMaxDocumentation.h"
 #include "max/VelkMaxStandardMessages.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Tests {
 
@@ -30,15 +33,26 @@
     VelkMax::ObjectParts Parts() { return {&object, inside->door, inside->dictionary}; }
 };
 
-// The live ToyBox, set by its constructor and cleared by its destructor. GetOdd reads its getOdd
-// hook, so it assumes one toy at a time.
-ToyBox* current = nullptr;
+// The ToyBoxes whose hooks may be called: each enters at the end of its construction and leaves at
+// the start of its destruction. Usually there is one, but while a test replaces a toy by another
+// there are two.
+std::vector<ToyBox*> liveToys;
 t_class* toyClass = nullptr;
 
-// Hands the request to the test's hook when one is set; otherwise it allocates an atom and answers
-// 7.
-t_max_err GetOdd(void*, void*, max_long* argc, t_atom** argv) {
-    if (current->getOdd) return current->getOdd(argc, argv);
+// The ToyBox that holds the object of this record. Null while the base class makes or frees the
+// object, since there is no hook then.
+const ToyBox* OwnerOf(const void* record) {
+    const auto owner =
+        std::find_if(liveToys.begin(), liveToys.end(),
+                     [record](const ToyBox* toy) { return toy->Get() == record; });
+    return owner == liveToys.end() ? nullptr : *owner;
+}
+
+// Hands the request to the hook of the object's own ToyBox when one is set; otherwise it allocates
+// an atom and answers 7.
+t_max_err GetOdd(void* record, void*, max_long* argc, t_atom** argv) {
+    const ToyBox* const owner = OwnerOf(record);
+    if (owner != nullptr && owner->getOdd) return owner->getOdd(argc, argv);
     char isAllocated = 0;
     atom_alloc(argc, argv, &isAllocated);
     return atom_setlong(*argv, 7);
@@ -76,11 +90,14 @@
 }  // namespace
 
 // The comma operator registers the class before the Box base is constructed with "toy".
-ToyBox::ToyBox() : Box((RegisterClass(), "toy"), "") { current = this; }
+ToyBox::ToyBox() : Box((RegisterClass(), "toy"), "") { liveToys.push_back(this); }
 
 ToyBox::~ToyBox() {
-    HostApi::FailCall("object_attr_getvalueof", 0, MAX_ERR_NONE);
-    current = nullptr;
+    // The base class frees the object when getOdd is gone already, so GetOdd must not find this
+    // toy any more.
+    std::erase(liveToys, this);
+    // The failure belongs to no single object: a toy that remains may still need it.
+    if (liveToys.empty()) HostApi::FailCall("object_attr_getvalueof", 0, MAX_ERR_NONE);
 }
 
 void ToyBox::AddProperty(const char* property, const char* type, const char* text) {
